The Tip of the Day dialog only lets a reader go to the first tip or step one tip back or forward. Someone who remembers a word from a tip must page through the file to find it again. Let the reader type some text in the dialog and move to the next tip that contains it, ignoring letter case and continuing from the first tip after the last. The match should be marked in the tip. When no tip contains the text, the search should be unavailable. While search text is present, Enter should search; otherwise it should still close the dialog.

The dialog moves through the tips in three ways today. `m_first` calls `Show(0)`, `m_previous` calls `Show(m_index - 1)` and `m_next` calls `Show(m_index + 1)`. None of these looks at what a tip says, so a reader who remembers a word but not a position has to press Next and read until the tip turns up. The tips are already in memory as `m_tips`, so the dialog has everything it needs to search them.

I want a small text field with a Find Next button beside it. A box for jumping to a tip number would be simpler, but it only helps someone who remembers the number. Searching on every keystroke and moving at once is another option, but the tip would then change while the reader is still typing. A button keeps movement deliberate, as it is with the three existing buttons.

The search itself fits in a file-local function, `FindTip`, which takes the tips, the text and a starting index. It tries each tip once, wraps with a modulo, and returns -1 when nothing matches. Tips are stored as bytes, so I convert each one with `DescriptionToField` before comparing. That function produces the text for showing, with line breaks as LF, and `QString::contains` with `Qt::CaseInsensitive` then handles letter case beyond ASCII. With no tips the loop body does not run, so the modulo never divides by zero.

Take three tips, "Drag a link", "Press Ctrl+F" and "Sort links", with the first one showing and "LINK" as the text. Under the present handlers the reader presses Next twice to reach the third tip. With the search starting at `m_index + 1`, index 1 does not match and index 2 does, so one press shows "Sort links". A second press starts at 3, which wraps to 0, and shows "Drag a link". Starting one past the current tip is what makes repeated presses advance. It also means that a current tip which matches is reached last, after the others.

If the text is "zebra", `FindTip` returns -1. I could report that in a message box or in `m_count`, but a message box interrupts typing, and a message in the count label would have to be cleared again later. Graying Find Next whenever the text changes to something that no tip contains says the same thing without extra state. An empty text needs its own check, because `contains` is true for an empty string. The button also starts disabled, since the field starts empty.

Enter needs care. `m_close` is the default button, so pressing Enter in the new field would close the dialog instead of searching. A `returnPressed` handler alone would not help, because the key still reaches the dialog afterwards. I therefore make Find Next the default button while the field holds text and give the default back to Close when the field is emptied. The default frame shows the reader which action applies. When Find Next is the default but grayed, Enter does nothing, which is better than closing on a mistyped word. The existing comment says that Close is what Enter presses, so it has to mention this condition.

The default follows the field's text, not the focus. If text is left in the field, Enter searches from elsewhere in the dialog too. Tying it to focus would need an event filter, and that seems too much for this dialog. Esc and the title bar still reject, and only Close is connected to `accept`, so `ShowTipOfTheDay` can still tell the two kinds of closing apart. Its caller moves the focus to the list when it returns false, and that stays valid.

Movement still goes through `Show`, which keeps `m_index`, the Previous and Next buttons and the count label in step. A tip found by searching thus becomes the reader's place, as one reached with Next does. After `Show` I call `m_tip->find` with the same text, which selects the first match and scrolls to it, because setting the text should put the cursor at the start. If the current tip is the only match, the press shows it again and marks the word.

The count label starts at 128 dialog units, so the row to its left can hold the label, the field and the button, which ends at 126. The dialog should not need to grow. `PlaceLabel` may widen the caption for a larger font, so the field's left edge moves right when necessary. Creating these controls before `m_first` puts the field and Find Next ahead of First in the tab order. The mnemonics D and X do not clash with those of First, Previous and Next. The captions go through `QTr`, so existing translations probably need entries for them.

A test should type a word in different letter case and check the index after one press and again after wrapping. It should check that Find Next is disabled for an empty text and for a text without a match, and that the match is selected in `TipField()`. It should also press Enter with text present and check that the dialog stays open, then clear the field and check that Enter accepts it.

@@ -2,7 +2,8 @@
  * Shows the tips from a tips file one at a time in a fixed-size dialog, and carries the reader's
  * place and the start-up choice back into the settings. ShowTipOfTheDay finds the file among the
  * folders and reads it with ReadTipsFile. Only when that succeeds does it build a CTipDlg, whose
- * Show keeps m_index, the Previous and Next buttons and the count label in step. The index is read
+ * Show keeps m_index, the Previous and Next buttons and the count label in step. Find Next moves
+ * through Show as well, to the next tip that holds the text in the Find field. The index is read
  * back whichever way the dialog closed. The stored index is then set one past it, so the next
  * showing starts on a tip not yet seen.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +26,23 @@
 #include "store/FileIO.h"
 #include "session/Persistence.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The first tip from index start on that holds text, in any letter case; the search goes on
+// from the first tip after the last. -1 when no tip holds it.
+int FindTip(const std::vector<std::string>& tips, const QString& text, int start)
+{
+    const int count = int(tips.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        // Compared as the tip is shown, so that letters beyond ASCII match too.
+        if (DescriptionToField(tips[size_t(index)]).contains(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTipDlg::CTipDlg(std::vector<std::string> tips, int index, bool showAtStartup, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -54,15 +73,41 @@
     m_count->setGeometry(du.Rect(128, 114, 110, 8));
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto button = [this](const QString& text, QRect r) { return PlaceButton(this, text, r); };
+    // The search stands to the left of the count, above the other buttons.
+    const QString findCaption = QTr("Main", "Fin&d:");
+    QLabel* findLabel = PlaceLabel(this, findCaption, du.Rect(7, 116, 18, 8));
+    auto* findText = new QLineEdit(this);
+    QRect findRect = du.Rect(28, 113, 44, 14);
+    // A caption widened for its font pushes the field's left edge along.
+    findRect.setLeft(std::max(findRect.left(), findLabel->geometry().right() + du.X(3)));
+    findText->setGeometry(findRect);
+    findLabel->setBuddy(findText);
+    NameLike(findText, findCaption);
+    QPushButton* findNext = button(QTr("Main", "Find Ne&xt"), du.Rect(76, 113, 50, 14));
+    findNext->setEnabled(false);  // the field starts empty
     m_first = button(QTr("Main", "&First"), du.Rect(7, 130, 50, 14));
     m_previous = button(QTr("Main", "&Previous"), du.Rect(68, 130, 50, 14));
     m_next = button(QTr("Main", "&Next"), du.Rect(129, 130, 50, 14));
     m_close = button(QTr("Main", "Close"), du.Rect(190, 130, 50, 14));
-    // As the default button, Close is what Enter presses, and it accepts the dialog.
+    // As the default button, Close is what Enter presses, and it accepts the dialog. While the
+    // Find field holds a text, Find Next is the default instead.
     m_close->setDefault(true);
     connect(m_first, &QPushButton::clicked, this, [this] { Show(0); });
     connect(m_previous, &QPushButton::clicked, this, [this] { Show(m_index - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { Show(m_index + 1); });
+    connect(findText, &QLineEdit::textChanged, this, [this, findNext](const QString& text) {
+        // Grayed when no tip holds the text; Enter then does nothing rather than close.
+        findNext->setEnabled(!text.isEmpty() && FindTip(m_tips, text, 0) >= 0);
+        (text.isEmpty() ? m_close : findNext)->setDefault(true);
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, findText] {
+        // Starting after the tip on show, so that pressing again goes on to the next match.
+        const int index = FindTip(m_tips, findText->text(), m_index + 1);
+        if (index < 0) return;
+        Show(index);
+        // The new text has its cursor at the start, so this marks the first match in it.
+        m_tip->find(findText->text());
+    });
     // Only Close accepts; Esc or the title bar's close rejects, and ShowTipOfTheDay tells the two
     // apart by the result of exec.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
